The hand-written skin packages in these tests always leave out the inactive frame picture, so a reader that misplaces it would go unnoticed. We want packages of versions 2 and 3 that carry one, checking that it is read as written and survives being written again.

handMade always writes the flag byte 1 in the inactive picture's position, so the package goes straight from the frame to the mask. Only the frame can be switched, through withFrame. Reading the absent flag is therefore exercised, but a package from handMade cannot show whether a bitmap in that position reaches the right field, or whether the mask after it is still found.

I give handMade a third parameter, withInactive, which defaults to false. Calls that pass only a version and withFrame keep producing the same bytes. A separate builder for this one case would repeat the whole layout, and the two copies could drift apart. The new picture is 12 by 10 like the frame and the mask, but has its own fill colour. If two of the three were exchanged, the comparison would fail on colour, and no size difference is needed to reveal it.

With handMade(3, true), the bytes after the frame are 1, then 0 and the mask. With handMade(3, true, true), they are 0, the inactive bitmap, then 0 and the mask. For version 2, the two extra optional pictures still follow the mask, so the same test also covers a reader that has to step over them after reading three real pictures.

The test calls ParseSkinPackage directly, because its result exposes each picture by field and the question is about the layout, not about installing a skin. It should pin down the frame, the inactive picture, the mask and the numbered pictures together, since a wrong offset would probably damage whatever comes later. It should also pass the parsed result to BuildSkinPackage, which writes version 3 with 24-bit bitmaps. Both input versions must then give exactly the bytes of handMade(3, true, true). That comparison checks the writer against a layout spelled out by hand, so a matching mistake in reader and writer cannot hide.

@@ -82,16 +82,18 @@
     std::vector<Delivery> log;
     RecordingForm form{"form", log};
     const Bitmap frame = filled(12, 10, rgb(50, 60, 70)), mask = filled(12, 10, rgb(0, 0, 0)),
-                 a = filled(3, 3, rgb(1, 1, 1)), b = filled(7, 2, rgb(2, 2, 2));
+                 inactive = filled(12, 10, rgb(80, 90, 100)), a = filled(3, 3, rgb(1, 1, 1)),
+                 b = filled(7, 2, rgb(2, 2, 2));
 
     // A version 2 or 3 package written by hand.
-    Bytes handMade(int version, bool withFrame) const {
+    Bytes handMade(int version, bool withFrame, bool withInactive = false) const {
         Bytes out;
         put32(out, version);
         // The flag is 1 when the picture is absent and 0 when its bitmap follows.
         out.push_back(withFrame ? 0 : 1);
         if (withFrame) putBmp(out, frame);
-        out.push_back(1); // no inactive picture
+        out.push_back(withInactive ? 0 : 1);
+        if (withInactive) putBmp(out, inactive);
         out.push_back(0);
         putBmp(out, mask);
         if (version == 2) {
@@ -215,6 +217,20 @@
     EXPECT_EQ(v2.ActivePicturesNames,
               (std::vector<std::string>{"a.bmp", "b.bmp", "", "", "", "", "", "", ""}));
     EXPECT_EQ(v2.CtrlList.size(), 2u);
+}
+
+TEST_F(SkinPackageTest, AnInactivePictureIsReadBetweenFrameAndMask) {
+    for (int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        const auto parsed = ParseSkinPackage(handMade(version, true, true));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->Picture, frame);
+        EXPECT_EQ(parsed->InActivePicture, inactive);
+        EXPECT_EQ(parsed->MaskPicture, mask);
+        EXPECT_EQ(parsed->ActivePictures, (std::vector<Bitmap>{a, b}));
+        // Always written as version 3, whichever version was read.
+        EXPECT_EQ(BuildSkinPackage(*parsed), handMade(3, true, true));
+    }
 }
 
 TEST_F(SkinPackageTest, MalformedPackagesAreRefusedAndChangeNothing) {
